The two contact lines in the information dialog, the mail address and the web address, can only be used with a mouse. Tab never reaches them, and no key opens them, so somebody who works from the keyboard can read the addresses but not follow them.

Make both lines reachable with Tab, after the OK button, which stays first. The focused line should look the way it does under the mouse, and Space, Return or Enter should open its address without closing the dialog. Holding the key down must open it once. Mouse use stays as it is.

The contact lines are plain `QLabel` objects that act as links only because the dialog filters their events. `eventFilter` turns enter, leave and release events into handler calls, and a click ends in `openUrl`. All three events come from the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the filter has no case for keys, so the keyboard has neither a way to reach these labels nor a way to trigger them.

Two things are therefore missing: a way to give a label the focus, and a reaction once it has it. Qt already covers the first through `setFocusPolicy` and the tab chain. The second belongs in `eventFilter`, because the filter is already installed on both labels and already forwards to `LabelClick`, `LabelMouseEnter` and `LabelMouseLeave`. Reusing those handlers means a key press opens whatever a click opens, with the same `guardHandler` protection against exceptions.

Another route would be rich text with an anchor and `setTextInteractionFlags`, which gives a label keyboard links of its own. That would change the label's text and let Qt draw the link, while this dialog has its own colour and underline in `setLook`. It could also bypass `LabelClick` and the replaceable `openUrl`. A `QLabel` subclass would work too, but it is more machinery than two labels need when a filter is already in place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, clicking a label would also move the focus there, and the label would stay blue after the mouse left. With tab focus the mouse path is unaffected. The order matters as well: the labels are probably created before `Button1`, so simply making them focusable would place them ahead of OK, and the dialog would open with a contact line focused. Two `setTabOrder` calls put `Label4` after `Button1` and `Label5` after `Label4`, so OK remains the first stop and Return still closes a freshly opened dialog.

The look now has two independent causes, hover and focus, and each must not erase the other. Suppose `Label4` has the focus and the mouse passes over it. Today the leave event calls `setLook` with the application's `WindowText` colour and no underline, which would hide where the focus is. `LabelMouseLeave` therefore has to return early while the label has the focus. In the opposite case, focus moves away while the pointer still rests on the label. The `FocusOut` case checks `underMouse()` and leaves the highlight alone, because the later leave event restores the normal look.

That early return does not block the focus path itself. Qt updates the application's focus widget before it delivers `FocusOut`, so `hasFocus()` is already false when `LabelMouseLeave` runs from there. The same holds when the whole window loses activation: the line goes back to normal, and it turns blue again when the window is reactivated with the focus on that label. One label can be hovered while the other is focused, and then both are highlighted. I accept that, since the request is for the same look in both situations.

Keys need more care than focus. An unhandled key press on a label travels up to the dialog, and `QDialog` reacts to Return and Enter by clicking its default button. If the filter opened the address and then let the event continue, the dialog could close at the same moment. The key case therefore returns true once it recognises an opening key, and every other key still reaches the base class, so Tab and Escape keep working.

Auto-repeat is the other trap. Holding Return down delivers a stream of `KeyPress` events, and calling `LabelClick` for each would open a mail window or browser page again and again. Repeats must not open anything, but they must still be consumed, or the second event would go to the dialog and press OK. Modifiers are limited too: Ctrl+Return is not treated as an opening key. The number pad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside `Qt::NoModifier`.

As an example, take a Return press sent to `Label5`. Under the present lines no case matches, `openUrl` is not called, and the event is free to reach the dialog. With the new key case `isOpenKey` is true, `LabelClick` runs once with `Label5`, and the filter returns true, so the dialog stays open. If the same press has `isAutoRepeat()` set, it is consumed and `openUrl` is not called. The letter A opens nothing before or after.

A test can replace `openUrl` with a recorder, send Space, Return and Enter to each label, and check for one address per press and a dialog that is still visible. It should also pin the repeat case, the tab order starting at `Button1`, and both overlaps of hover and focus. The focus checks need an active window, because `hasFocus()` is false otherwise. The comments that mention only the mouse need new wording as well, since focus can now turn a label blue.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with artwork, text labels, two clickable contact labels and an OK
  * button, all placed by hand in pixels. The constructor installs the dialog as event filter on the
- * two contact labels, and eventFilter turns their enter, leave and release events into handler
- * calls. A click ends in openUrl, a replaceable function that hands the address to the desktop.
+ * two contact labels, and eventFilter turns their enter, leave, focus, key press and release
+ * events into handler calls. A click, or an opening key on the focused label, ends in openUrl, a
+ * replaceable function that hands the address to the desktop.
  * The handlers run inside guardHandler, and the global F_inf points to the newest dialog until
  * that one is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +51,20 @@
     font.setStrikeOut(false);
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// Tells whether a key press opens the address of the focused contact label. Combinations with
+// Ctrl, Alt or Shift do not; the number pad's Enter carries KeypadModifier, so that one is allowed.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,6 +126,11 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(125, 146, 100, 30);
+    // Tab reaches the contact labels, but a click does not move the focus to them. They come after
+    // the button, so the dialog still opens with the focus on OK.
+    for (QLabel* label : {Label4, Label5}) label->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, Label4);
+    setTabOrder(Label4, Label5);
     connect(Button1, &QPushButton::clicked, this, [this] { pagrove::guardHandler(this, [this] { Button1Click(); }); });
 }
 
@@ -121,6 +142,24 @@
     case QEvent::Leave:
         pagrove::guardHandler(this, [&] { LabelMouseLeave(watched); });
         break;
+    case QEvent::FocusIn:
+        // The focused label looks the same as one under the mouse.
+        pagrove::guardHandler(this, [&] { LabelMouseEnter(watched); });
+        break;
+    case QEvent::FocusOut:
+        // While the mouse is still over the label, the later leave event restores the look.
+        if (!static_cast<QWidget*>(watched)->underMouse())
+            pagrove::guardHandler(this, [&] { LabelMouseLeave(watched); });
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key)) break;
+        // A key held down opens the address once. Its repeats are swallowed too, because QDialog
+        // would answer Return or Enter by pressing the default button.
+        if (!key->isAutoRepeat())
+            pagrove::guardHandler(this, [&] { LabelClick(watched); });
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The casts rely on the filter being installed on Label4 and Label5 alone.
@@ -153,8 +192,10 @@
 }
 
 void TF_inf::LabelMouseLeave(QObject* sender) {
+    auto* label = qobject_cast<QLabel*>(sender);
+    // A label with the keyboard focus stays highlighted when the mouse goes away.
+    if (!label || label->hasFocus()) return;
     // The normal colour comes from the application palette, because the label's own palette has
-    // held blue since the mouse came in.
-    if (auto* label = qobject_cast<QLabel*>(sender))
-        setLook(label, QApplication::palette().color(QPalette::WindowText), false);
-}
+    // held blue since the mouse or the focus came in.
+    setLook(label, QApplication::palette().color(QPalette::WindowText), false);
+}
